A card or calendar property can mark its value as Base64, with ENCODING=BASE64, ENCODING=B or the bare BASE64 parameter of old cards. Today we undo quoted-printable but not Base64, so a contact's name or an event's summary written that way comes through as a run of encoded letters and digits. Such values should be read as the text they hold, in the charset the line names, just like quoted-printable ones. Blanks inside the value and missing closing "=" signs should be tolerated. A value marked Base64 that is not valid Base64 should stay as written.

DecodedValue is where a content line's raw value becomes UTF-8, and it knows one transfer encoding. If line.IsQuotedPrintable() is true, the value goes through DecodeQuotedPrintable; otherwise line.value is taken as it stands. The result then goes to CharsetToUtf8 together with the CHARSET parameter. A line that declares Base64 falls into the second branch, so its encoded characters are treated as if they were already the text.

Take a name line with ENCODING=BASE64 and CHARSET=UTF-8 whose value is "SsO8cmdlbg==". Today bytes is exactly that string. It is plain ASCII, so the charset step has nothing to convert and the user probably sees "SsO8cmdlbg==" as the contact's name. With Base64 undone, the seven bytes are 4A C3 BC 72 67 65 6E, which is "Jürgen" in UTF-8.

The order of the steps matters. Base64, like quoted-printable, carries bytes in the named charset, so it has to be undone before CharsetToUtf8 runs. With CHARSET=WINDOWS-1251 and the value "wO3t4A==", the decoded bytes are C0 ED ED E0, and only then can code page 1251 turn them into "Анна". Decoding after the charset step would put raw 1251 bytes into a string that everyone downstream expects to be UTF-8.

I want the fix inside DecodedValue and not in the readers. Both the calendar reader and the card reader get their text through this function, for summaries, names and dates alike, so one branch here serves all of them. I put the choice of transfer encoding into a small helper, TransferDecoded, which leaves DecodedValue with two plain steps: undo the transfer encoding, then convert the charset. Quoted-printable is asked about first, so a line that IsQuotedPrintable() already recognises is decoded as it is now, even if it also mentions Base64.

Recognising the marking needs a little care. ContentLine has IsQuotedPrintable() but no counterpart for Base64, so I build the test from Parameter and HasParameter. Parameter names are kept in upper case, but their values carry no such promise, so I pass the ENCODING value through AsciiUpper before comparing it with "BASE64" and "B". The oldest cards write the encoding as a bare parameter, which ContentLine stores as a name with an empty value, so HasParameter("BASE64") covers that form. I do not accept a bare "B", because a lone letter is too weak a sign.

For the decoder I keep an accumulator of bits and a count of digits. Each Base64 character adds six bits. The first digit in a group of four completes no byte, and each of the next three completes one, so the shift is 4, 2 and 0 for positions 1, 2 and 3. For "Ss" the digits are 18 and 44, which makes 1196, and 1196 shifted right by 4 is 74, the letter "J". The accumulator is a uint32_t that is never reset. Old bits run off the top harmlessly, because only the low byte is taken after the shift.

I am lenient in two places. Base64 values are long and therefore often folded, and a writer may indent the continuation by more than one blank, so spaces and tabs are skipped wherever they occur. Some writers also drop the closing "=". The data is still unambiguous then, so "SsO8cmdlbg" gives the same "Jürgen" as the padded form.

Everything else that does not fit makes the decoder return nullopt. That covers a character outside the alphabet, a digit after the first "=", more than two "=", padding that does not fill up the last group of four, and a single digit left over at the end. "SsO8cmdlb", for example, has nine digits, and the ninth holds only six bits, which is not a whole byte. In these cases TransferDecoded returns line.value untouched, so the user sees what is shown today. This matches DecodeQuotedPrintable, which also copies what it cannot read instead of dropping it. A partly decoded string would be worse than the raw one, because the original could no longer be recovered from it.

One consequence is worth stating. A line that claims Base64 but holds plain text which happens to fit the alphabet now gets decoded. A date of "19800412" on a line marked ENCODING=B has eight valid digits and turns into six meaningless bytes. I accept this, because the label is the only evidence available, and guessing whether the content looks like text would make correct files unpredictable. Lines without the marking take the same path as before.

The new functions stay in unnamed namespaces, since no other part of the program needs them and the public declarations can stay as they are. Base64Digit sits beside HexDigit and follows its convention of returning -1 for a character that is not a digit. DecodeBase64 sits after DecodeQuotedPrintable, its counterpart. The opening comment describes DecodedValue as removing only quoted-printable, so it has to mention Base64 too.

Tests should go through DecodedValue with hand-built ContentLine objects. I would pin "SsO8cmdlbg==" under ENCODING=BASE64, under ENCODING=b in lower case and under the bare parameter, and the Windows-1251 example to fix the order of the steps. Next come the unpadded form and one with blanks in the middle. "SsO8cmdlb" and a value with a stray "!" should come back unchanged, and the same Base64 string without any marking should also stay as it is.

@@ -1,9 +1,12 @@
 /*
- * Undoes a value's encoding layers in order. DecodedValue removes quoted-printable when the line
- * asks for it, then turns the bytes of the named charset into UTF-8. The readers then undo text
- * escapes with UnescapeText or SplitTextComponents.
+ * Undoes a value's encoding layers in order. DecodedValue removes quoted-printable or Base64 when
+ * the line asks for it, then turns the bytes of the named charset into UTF-8. The readers then
+ * undo text escapes with UnescapeText or SplitTextComponents.
  */
 #include "contacts/property_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text_codec.h"
 
@@ -14,6 +17,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -41,6 +54,36 @@
   }
   return bytes;
 }
+
+namespace {
+
+// nullopt when the value is not valid Base64. Blanks are skipped, as folding can leave some, and
+// the closing "=" may be missing.
+std::optional<std::string> DecodeBase64(std::string_view value) {
+  std::string bytes;
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    // The first digit of four completes no byte, each of the other three completes one:
+    // "Ss" gives 18 * 64 + 44 = 1196, and 1196 >> 4 = 74, "J".
+    const size_t position = digits++ % 4;
+    if (position > 0) bytes += static_cast<char>((bits >> (6 - 2 * position)) & 0xFF);
+  }
+  // A single digit left over is no whole byte; "=", when present, must fill up the last four.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset, int codePage,
                           bool* unknownCharset) {
@@ -91,9 +134,25 @@
   return text;
 }
 
+namespace {
+
+// ENCODING=BASE64 or ENCODING=B, or the bare parameter of the oldest card version.
+bool IsBase64(const ContentLine& line) {
+  const std::string encoding = AsciiUpper(line.Parameter("ENCODING"));
+  return encoding == "BASE64" || encoding == "B" || line.HasParameter("BASE64");
+}
+
+// The value's bytes, still in the line's charset. Invalid Base64 is kept as written.
+std::string TransferDecoded(const ContentLine& line) {
+  if (line.IsQuotedPrintable()) return DecodeQuotedPrintable(line.value);
+  if (IsBase64(line)) return DecodeBase64(line.value).value_or(line.value);
+  return line.value;
+}
+
+}  // namespace
+
 std::string DecodedValue(const ContentLine& line, int codePage, bool* unknownCharset) {
-  const std::string bytes =
-      line.IsQuotedPrintable() ? DecodeQuotedPrintable(line.value) : line.value;
+  const std::string bytes = TransferDecoded(line);
   // A line without CHARSET passes "", which counts as no charset.
   return CharsetToUtf8(bytes, line.Parameter("CHARSET"), codePage, unknownCharset);
 }
